ChildProcess::spawn repeats the same pipe cleanup by hand in its three failure branches, so a new early exit could easily leak descriptors. Make that cleanup part of failing itself, while callers keep getting the same null result and the same errno value.

spawn can fail in three ways once it starts opening pipes: a pipe cannot be opened, posix_spawn returns an error, or pidfd_open fails. Each branch calls in.close(), out.close() and err.close() and then returns through the fail lambda, which only stores the code and returns nullptr. The lambda therefore does half of the work, and every branch has to remember the other half. A branch that forgets one call would leak a descriptor without any visible sign, and ProcessRunner and DaemonSupervisor both depend on this class.

I declare the three pipes ahead of fail and let fail close them. The other obvious way is a destructor on Pipe, but on success in.write, out.read and err.read pass to the ChildProcess. A destructor would need an explicit release for each of them, and a missed release would close a descriptor that is in use. Closing in fail leaves the success path alone.

The point to watch is errno, because closing descriptors may overwrite it. In the first branch fail(errno) is enough: the argument is evaluated before the body of fail runs, so the code is copied before any close. The pidfd_open branch still needs its local code, since kill and waitpid run before fail. Calling close on all three pipes in every case is nothing new: the present branches already do so when in was never opened, and after closeFd has closed the child's ends. The child is still killed and waited for before the pipes are closed.

Take a path that does not exist, with Input::Null. posix_spawn returns ENOENT, which is 2 on Linux; today the branch closes the pipes and fail(2) stores 2, and afterwards fail(2) does both. If err.open() fails with EMFILE, 24, then *error is 24 before and after, and the ends of out are closed. A test should spawn a missing executable, expect nullptr and ENOENT, and check that the number of entries in /proc/self/fd is unchanged.

@@ -66,7 +66,12 @@
                                                   const QStringList& arguments,
                                                   const std::optional<Environment>& environment,
                                                   Input input, int* error) {
-    auto fail = [error](int code) -> std::shared_ptr<ChildProcess> {
+    Pipe in, out, err;
+    // Every failure leaves through here, so that no pipe end stays open.
+    auto fail = [&](int code) -> std::shared_ptr<ChildProcess> {
+        in.close();
+        out.close();
+        err.close();
         if (error)
             *error = code;
         return nullptr;
@@ -83,14 +88,8 @@
             envp.storage.push_back(it.key().toUtf8() + '=' + it.value().toUtf8());
     }
 
-    Pipe in, out, err;
-    if ((input == Input::Pipe && !in.open()) || !out.open() || !err.open()) {
-        const int code = errno;
-        in.close();
-        out.close();
-        err.close();
-        return fail(code);
-    }
+    if ((input == Input::Pipe && !in.open()) || !out.open() || !err.open())
+        return fail(errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -123,12 +122,8 @@
     closeFd(in.read);
     closeFd(out.write);
     closeFd(err.write);
-    if (result != 0) {
-        in.close();
-        out.close();
-        err.close();
+    if (result != 0)
         return fail(result);
-    }
 
     // The child cannot be reaped by anyone else before this, so the pid still names it.
     const int pidfd = pidfd_open(pid, 0);
@@ -136,9 +131,6 @@
         const int code = errno;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        in.close();
-        out.close();
-        err.close();
         return fail(code);
     }
 
